The event sequencer's traces are misleading or absent when it cannot play as the level data intends. If the play row is not loaded, a start request can be reported as "already playing". A rejected saved state is traced without its number or owner key, and the trace claims a ready start that may not be true. A missing message row, a player reference that names no object, a sequencer without any player and an unusable state all pass silently. Please have each of these cases traced with the values needed to find the fault, without flooding the log or changing normal playback.

The worst case is the start request in the message row. The present code fetches the play row with `g_sequencerRefs.Function(kSequencerPlayRow)` and compares the result with the function on `kSequencerPlayTrack`. A key that names nothing loaded resolves to 0, so `play` is null. On a sequencer that has not started, the function on that track is normally null too. The comparison is then true, and the trace says "already playing" about a sequencer that cannot play at all. Whoever reads that line goes looking for a running cutscene instead of a missing script function.

If some other function sits on that track, the same null goes to `AI_EvalFunc_AITrackChange_C` instead, and no trace appears. So the null check has to come before the comparison. Concretely, with the play row absent and track 2 empty, a message with id 110 gives "IO_EventSequencer : already playing" today. With the new code it gives "IO_EventSequencer : the play row (key BB000417) is not loaded, this start is refused", and the track is left alone.

The same condition hides a second case. A start is considered only when `mi_SavedState` equals `kSequencerReady`, and any other value falls through the chain without a word. If the level data gives that field 0, for example, every start vanishes. I want such a start to be refused with the value it found, so 0 gives "a start is refused, the saved state is 0 and not 6".

The done state, 8, is different, and I leave it quiet on purpose. When an end word is set, the play row posts `kSequencerStart` to its own object as it finishes, so a start that arrives in state 8 is part of ordinary playback. A trace there would add a false complaint to normal runs. I record this in a comment in the start helper, because the silence would otherwise look like an oversight.

With four possible answers to a start, the nested condition in the message loop becomes hard to read, so I move the decision into `SequencerRequestStart`. The loop then only recognises the request and passes it on. A start and a stop cannot be the same message, since they differ in id or in the event code, 206 against 207. Taking every start in the first branch therefore steals nothing from the branches after it. The existing "already playing" text stays as it is and is now emitted only for a play row that really exists.

The start row has the matching problem with the message row. It passes whatever `Function(kSequencerMessageRow)` gives straight to the track change, and a sequencer without that row never reads a message. I let `SequencerRow` do the lookup for both rows, so both complaints name the row, its key and the consequence in the same form.

When the message row is missing, a trace alone is not enough. I do not know for certain what the track change does with a null function. If it refuses one, the start row would stay on its track and repeat the complaint every frame. I therefore clear the current track in that case, as the done branch just above already does, so one run gives one trace. The flag call after it still runs in both cases.

The load step rejects a saved integer other than 6 or 8, which is right, but its trace leaves out the two facts needed to find the bad record: the number and the owner key. It also says "it starts ready", while the code only leaves `mi_SavedState` untouched. That field may hold something other than 6. For a saved 16 under owner key 42 with the field at 6, the present line is "the saved state is not a sequencer's, it starts ready". The new one is "the saved state is not a sequencer's (16 under owner key 42), it keeps the state 6". I keep the opening words so that a search for them still finds the line, but a test that compares the whole text would have to be checked.

In the play row, the starting loop skips a slot whenever `AIModel_ResolveRef` gives null. An empty slot is legitimate and stays silent. A slot whose reference is not 0 but resolves to nothing is a different matter: somebody filled it, and that player will not run. This can happen with the reference codes 1 and 2, which go through the global object table and give nothing while the entry is empty. I read the reference once and trace the slot number and the code only when the code is not 0.

If no slot yields a player, the row still moves to `kSequencerPlaying` and finishes on a later run, so from outside the sequence seems to have been skipped. I count the players started and trace once when the count is 0. I do not refuse the start, because a sequencer with no filled slot is allowed today and its end may matter to the level. Five empty slots thus give one trace, while one empty slot among four good ones gives none.

The last silent case is the check after the ready branch. When `mi_RunState` is neither 6 nor 16, the row returns done and stays on its track, so it runs again every frame to no effect. A later start then finds the play row on track 2 and gets "already playing", which is again untrue. Tracing in that place alone would write a line per frame. I trace the state once and clear the track, so a later start puts the row back and gets the real reason again. With a run state of 3, the present row idles without a trace, and the new one reports 3 and gives up the track. An ordinary finish does not come here, because the row clears its own track when it is done.

These traces need numbers, while `AIModel_Trace` takes a finished text. I add `SequencerTrace`, which puts the model's usual prefix in front and formats the rest with `vsnprintf` into a fixed buffer. The buffer is static because `AIModel_LastTrace` hands out the last trace, and `AIModel_Trace` may well keep the pointer it was given. A local array would then dangle. Scripts run on the main thread, so one buffer is enough, and `vsnprintf` cuts an overlong line instead of overrunning it. I considered a plain `snprintf` at each place, but that repeats the prefix and the lifetime question each time.

Tests should pin down the start request first: with the play row missing, the last trace names key BB000417, and track 2 keeps its function. A start in state 8 must leave `AIModel_gul_TraceCount` unchanged, and a start in state 0 must raise it by one. A start during playback must still give exactly "IO_EventSequencer : already playing".

For the other cases I would check that a saved 16 leaves `mi_SavedState` alone and shows both the 16 and the key. A player slot holding code 1 with an empty global entry should be traced while the remaining players start. A bad run state should produce one trace over several frames and leave the play track empty. A normal run with filled slots should produce no new trace from the play row, which guards against the log becoming noisy.

@@ -7,6 +7,9 @@
  */
 #include "logic/objects/EventSequencer.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "IO_EventSequencerLayout.h"
@@ -39,6 +42,50 @@
 
 OBJ_tdst_GameObject *SequencerMe() { return AI_gpst_CurrentGameObject; }
 
+// Traces a line with values in it, after the model's usual prefix. The buffer is static because the
+// last trace can be asked for after this returns; a line too long for it is cut.
+void SequencerTrace(const char *format, ...) {
+    static char s_line[256];
+    const int prefix = std::snprintf(s_line, sizeof(s_line), "IO_EventSequencer : ");
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(s_line + prefix, sizeof(s_line) - std::size_t(prefix), format, values);
+    va_end(values);
+    AIModel_Trace(s_line);
+}
+
+// The function of a row the sequencer hands a track to. When the level data lacks it the result is
+// null, after a trace that names the row, its key and what follows from the lack.
+AI_tdst_Function *SequencerRow(int row, uint32_t key, const char *name, const char *consequence) {
+    AI_tdst_Function *function = g_sequencerRefs.Function(row);
+    if (!function) SequencerTrace("the %s row (key %08X) is not loaded, %s", name, key, consequence);
+    return function;
+}
+
+// Answers a start request: puts the play row on its track or traces why it does not. The caller has
+// refreshed the references.
+void SequencerRequestStart(AI_tdst_Instance *self) {
+    const int32_t saved = SQ::mi_SavedState(self);
+    // Not a fault and not traced: the play row itself posts a start to this object when it finishes
+    // with an end word set, so a finished sequencer gets one in ordinary playback.
+    if (saved == kSequencerDone) return;
+    if (saved != kSequencerReady) {
+        SequencerTrace("a start is refused, the saved state is %d and not %d", saved, kSequencerReady);
+        return;
+    }
+    // Tested before the comparison below: a missing play row is null, and so is an empty track.
+    AI_tdst_Function *play =
+        SequencerRow(kSequencerPlayRow, IO_EventSequencer_C_PlayKey, "play", "this start is refused");
+    if (!play) return;
+    // mi_SavedState is still 6 while the players run, so the state alone would let a second start
+    // through. The function on track 2 tells that case, and the running play row is left alone.
+    if (self->apst_TrackFunction[kSequencerPlayTrack] == play) {
+        AIModel_Trace("IO_EventSequencer : already playing");
+        return;
+    }
+    AI_EvalFunc_AITrackChange_C(kSequencerPlayTrack, play);
+}
+
 // Asks in the same way as the player was started: a two-track player has finished only when tracks
 // 0 and 1 both have, the others when their event list has.
 bool SequencerPlayerDone(OBJ_tdst_GameObject *player, bool twoTracks) {
@@ -65,7 +112,12 @@
     // Only 6 and 8 are accepted. The running value 16 is not a saved state and is turned down like
     // any other number.
     if (saved.i_Integer != kSequencerReady && saved.i_Integer != kSequencerDone) {
-        AIModel_Trace("IO_EventSequencer : the saved state is not a sequencer's, it starts ready");
+        // The number and the key lead to the record at fault. The field keeps its value, which need
+        // not be the ready one, so the trace gives that too.
+        const int32_t key = SQ::OwnerKey(self);
+        const int32_t kept = SQ::mi_SavedState(self);
+        SequencerTrace("the saved state is not a sequencer's (%d under owner key %d), it keeps the state %d",
+                       saved.i_Integer, key, kept);
         return;
     }
     SQ::mi_SavedState(self) = saved.i_Integer;
@@ -96,7 +148,13 @@
         AI_EvalFunc_AITrackCurClear_C();
         return AIModel_C_TrackDone;
     }
-    AI_EvalFunc_AITrackChange_C(0, g_sequencerRefs.Function(kSequencerMessageRow));
+    // Without the message row there is nothing to hand over to. This row then leaves its track, so
+    // that the lack is traced once and not on every run.
+    if (AI_tdst_Function *messages = SequencerRow(kSequencerMessageRow, IO_EventSequencer_C_MessageKey, "message",
+                                                  "no start or save request will be read"))
+        AI_EvalFunc_AITrackChange_C(0, messages);
+    else
+        AI_EvalFunc_AITrackCurClear_C();
     AI_EvalFunc_OBJFlagsSetMask_C(SequencerMe(), 0x4000, 0);
     return AIModel_C_TrackDone;
 }
@@ -112,15 +170,8 @@
         const bool start =
             message.i_Id == kSequencerStart || (message.i_Id == kSequencerEvent && message.i_Int1 == 206);
         const bool stop = message.i_Id == kSequencerStop || (message.i_Id == kSequencerEvent && message.i_Int1 == 207);
-        // mi_SavedState is still 6 while the players run, so this test alone would let a second
-        // start through. The comparison with the function on track 2 catches that case and leaves
-        // the running play row alone.
-        if (start && SQ::mi_SavedState(self) == kSequencerReady) {
-            AI_tdst_Function *play = g_sequencerRefs.Function(kSequencerPlayRow);
-            if (self->apst_TrackFunction[kSequencerPlayTrack] == play)
-                AIModel_Trace("IO_EventSequencer : already playing");
-            else
-                AI_EvalFunc_AITrackChange_C(kSequencerPlayTrack, play);
+        if (start) {
+            SequencerRequestStart(self);
         } else if (stop) {
             return AIModel_C_TrackDone;
         } else if (message.i_Id == kSequencerSave && message.i_Int1 == 1) {
@@ -146,11 +197,19 @@
     // A reference, so the assignments to state below write straight into the instance.
     int32_t &state = SQ::mi_RunState(self);
     if (state == kSequencerReady) {
+        int32_t started = 0;
         for (int32_t n = 0; n < kSequencerPlayers; ++n) {
-            OBJ_tdst_GameObject *player = AIModel_ResolveRef(SQ::mo_Player(self, n));
+            const uint32_t reference = SQ::mo_Player(self, n);
+            OBJ_tdst_GameObject *player = AIModel_ResolveRef(reference);
             // Empty player slots are skipped here and in the wait below, so any number from none
             // to five may be filled. With none, this run sets 16 and the next one goes on to 8.
-            if (!player) continue;
+            if (!player) {
+                // A slot that was filled but names no object is skipped too, though not silently.
+                if (reference != 0)
+                    SequencerTrace("player %d (reference %u) names no object, it is skipped", n, reference);
+                continue;
+            }
+            ++started;
             if (SQ::mi_TwoTracks(self, n)) {
                 AI_EvalFunc_EVETrackStart_C(player, 0);
                 AI_EvalFunc_EVETrackStart_C(player, 1);
@@ -158,11 +217,21 @@
                 AI_EvalFunc_EVEPlay_C(player);
             }
         }
+        if (started == 0)
+            SequencerTrace("none of the %d player slots gives a player, it finishes without playing", kSequencerPlayers);
         state = kSequencerPlaying;
         // Polling begins with the next run, not in the one that started the players.
         return AIModel_C_TrackDone;
     }
-    if (state != kSequencerPlaying) return AIModel_C_TrackDone;
+    if (state != kSequencerPlaying) {
+        // No later run could get out of such a state, and a row left on the track would make every
+        // start look like one that comes during playback. Leaving the track also keeps this to one
+        // trace for each start.
+        SequencerTrace("the run state %d is neither ready (%d) nor playing (%d), the play row stops", state,
+                       kSequencerReady, kSequencerPlaying);
+        AI_EvalFunc_AITrackCurClear_C();
+        return AIModel_C_TrackDone;
+    }
     for (int32_t n = 0; n < kSequencerPlayers; ++n) {
         OBJ_tdst_GameObject *player = AIModel_ResolveRef(SQ::mo_Player(self, n));
         // One unfinished player is enough to wait for another run; the loop gets past its end only
